The table-driven test of the tuner page's texts does not run its cases on equal settings. The reset after each case also discards the two key-change settings that the base fixture switches off, so the first case starts from different settings than the later ones. Every case, and the transposition check after the loop, should start from the settings the fixture established, and the test should verify this.

The loop in this test changes the config, checks the labels and then calls `config().setOptionsToDefaults()` so that the next case starts clean. That call restores every option to its factory value. The fixture, however, does not start from pure factory values: the base fixture sets `double_tap_key_change` and `auto_root_detect` to false before any test body runs. The reset therefore undoes more than the case's own change, and the comment above it, which speaks only of the case's change, hides that.

Take `auto_root_detect`. In the first case it is false, as the base fixture left it. After the first reset it has its factory value, which is probably true, since the base fixture bothers to switch it off. The second case, the later ones and the check with `transpose_note = 9` after the loop all run with that value. With the new lines it is false in the first case, false again after the reset, and still false when `transpose_note` is set to 9. The same holds for `double_tap_key_change`.

I add a `restoreStartingSettings()` helper to the fixture. It calls `setOptionsToDefaults()` and then puts the two settings back from values captured when the fixture is constructed. The captures are default member initialisers, so they run after the base constructor has finished and before a test body can change anything. Writing `false` in the helper would be shorter, but it would repeat the base fixture's choice in a second place. Copying the whole `MVConfig` and assigning it back would also work, because the class is meant to be copyable, but that moves presets, layouts and tables around for the sake of two booleans. Resetting at the top of the loop instead of at the end would not help, because the same two values would be lost there.

The new reset needs a check of its own, because the labels probably do not depend on either setting while the page is only built and refreshed. A plain `setOptionsToDefaults()` could therefore come back unnoticed. Right after the restore I expect both settings to be false, with `c.what` in the message to show after which case they went wrong. Here I use the literal and not the captured values, so a change in the base fixture's starting point shows up as well. These expectations follow directly from what the base fixture sets.

The label expectations stay as they are, and the restore still happens after a case's checks, so a case's change is in force while its labels are read. The captured members are two plain booleans and do not affect the order in which the page and the base fixture's members are destroyed. The comment above the case table says that each case is one change to the factory settings. That is no longer accurate, so it now speaks of the starting settings.

@@ -38,6 +38,21 @@
         return *page;
     }
 
+    // Puts the settings back to what every test of this fixture starts with. That is not quite the
+    // factory state: the base fixture switches off two ways of changing the key, and
+    // setOptionsToDefaults() alone would undo that along with the test's own changes.
+    void restoreStartingSettings()
+    {
+        config().setOptionsToDefaults();
+        config().double_tap_key_change = startingDoubleTapKeyChange;
+        config().auto_root_detect = startingAutoRootDetect;
+    }
+
+    // Taken over from the base fixture, whose constructor has run by the time these are
+    // initialised, and before a test can change anything.
+    const bool startingDoubleTapKeyChange = config().double_tap_key_change;
+    const bool startingAutoRootDetect = config().auto_root_detect;
+
     // Borrowed for the tests' own calls and never deleted here, as that would free it twice.
     KavoAudio::TuningManager* tuning = nullptr;
     // A member of the derived fixture, so it is destroyed before the base fixture's members, which
@@ -53,7 +68,7 @@
 
 TEST_F (TunerPageButtonsTest, TextsFollowTheSettings)
 {
-    // One change to the factory settings and what the labels must then read. The key and transpose
+    // One change to the starting settings and what the labels must then read. The key and transpose
     // texts may hold UTF-8 bytes for the flat and sharp signs; the other texts are plain ASCII.
     struct Case
     {
@@ -131,8 +146,13 @@
         // The colour is judged on the rounded frequency while the text keeps a decimal: 440.4 is
         // shown as such yet stays grey, and 442 turns amber.
         EXPECT_EQ (page->aRefLabel.findColour (juce::Label::textColourId), c.aRefAmber ? amber : normalGrey) << c.what;
-        // Undoes the case's change, so that the next one starts from the defaults again.
-        config().setOptionsToDefaults();
+        // Undoes the case's change but not the base fixture's, so that the next case starts from
+        // the same settings as the first one did.
+        restoreStartingSettings();
+        // The labels would not give a lost setting away, so the two are checked directly. The
+        // literal is what the base fixture sets.
+        EXPECT_FALSE (config().double_tap_key_change) << "after " << c.what;
+        EXPECT_FALSE (config().auto_root_detect) << "after " << c.what;
     }
     // A transposition a sixth up is kept as the third below.
     config().transpose_note = 9;
